The run dialog does not show what pressing OK will cover. With "All events in list" chosen the starting times are greyed out, so the number of events cannot be looked up. With "Single event" the user has to multiply the step size by the steps ahead and back to learn how far the run reaches. Please show a short summary in the dialog: the number of events for the whole list, or the chosen event's position and the time covered back and ahead. It should follow changes to the controls, and leave out the covered time when the step size does not read as a time.

The dialog collects a kind of event, a mode, a starting time, a step size and two step counts, and the form ends with the "Steps back" row. After that row come only the buttons. No control states the combined result of those settings, so the user has to work it out before pressing OK.

The gap is worst in the mode for all events. Clicking it calls SetEventMode and then EnableTimeControl, and the model's TimeControlEnabled is true for mode 0 only. The four time controls are therefore disabled, and the starting time box is one of them. The user can no longer open the list whose length is the number of events about to be handed over.

In single mode the missing information is a product. The model's defaults are a StepSize of "1:00" with StepsA and StepsB both 24. At present the dialog presents these as three separate fields. With a summary line, and the third of twelve starting times chosen, it reads "Event 3 of 12, covering 1d 00:00:00 back and 1d 00:00:00 ahead", because 24 steps of 3600 seconds are exactly 86400 seconds. If the step size becomes "0:10" and the steps back become 6, the back part becomes "01:00:00", which is 6 times 600 seconds.

The time routines already contain what this needs. ParseTimeText reads "H:M" and "H:M:S", and raises EConvertError for every text it cannot read. TimeSpanText writes a number of days as "[-][Nd ]hh:mm:ss". I prefer it to TimeSpanTextHM because a step of a few seconds with a small count would round to "00:00" in the shorter form. Parsing the step size by hand in the dialog would only duplicate rules that exist already.

The step size box is editable, so it can hold any text, including a half-typed one. While the user types, a failed reading is normal and must not produce a message. I catch EConvertError and leave the covered time out, so "1 day" gives only "Event 3 of 12". I do not want to reject such text, since the receiving program may well understand forms that ParseTimeText does not. ParseTimeText also accepts "AM" and "PM", so "1:00 PM" would count as 13 hours. That is an odd thing to type as a step size, and it affects only the displayed line. That the receiving program reads "1:00" as one hour is probably right, given the default of 24 steps, but it is worth checking.

The summary should be computed from the controls rather than from the model. The starting time, step size and step counts reach the model only on accept, so the model would give stale values while the user is still changing them. The mode is different: it is written to the model as soon as it is clicked, so TimeControlEnabled can be asked directly, as long as this happens after SetEventMode. The summary itself writes nothing to the model, so Cancel behaves as it does today.

The order of updates matters when the kind of event changes. FillStartTimes probably empties the starting time box and adds the new items one by one, and the box reports index changes during that work. Adding the first item can set index 0 while the count is still 1. If the preselected index is also 0, no later signal follows, and a summary driven by signals alone would say "Event 1 of 1" for a longer list. For that reason the handler for the event kind refreshes the summary explicitly after FillStartTimes has returned.

There are two empty cases. If the chosen kind has no starting times, the line says "No events in list" in either mode, which is clearer than "Event 0 of 0". If there are items but none is selected, single mode says "No starting time chosen". I leave the enabled state of the OK button alone, because it depends on SeriesCount and changing that rule is a separate decision.

The class declaration does not need a new member. The label can be a local child widget, and the refresh can be a lambda that captures this and the label pointer. It can be copied safely into the connections, since this is their context object and the label belongs to the dialog. Two free functions in an unnamed namespace hold the wording and the arithmetic. They use RunInVXDialog::tr, so the texts stay in the dialog's translation context. The label gets an object name so that a test can find it. The description at the top of the file also has to mention the line.

A test should pin the default span of one day each way, the shorter span for "0:10" with 6 steps, and the missing span for an unreadable step size. It should also click the mode for all events and expect the count, then switch to a kind with several starting times whose preselected one is the first, and expect the full count. StepsA belongs to "Steps ahead" and StepsB to "Steps back", so unequal counts are needed to catch the two being swapped.

@@ -5,7 +5,8 @@
  * index to the model and refills the starting times from it. Clicking a mode writes it to the
  * model and enables or disables the four time controls by the model's answer. Only accept writes
  * the starting time, step size and step counts, so Cancel keeps those, though event kind and mode
- * changes are already in the model.
+ * changes are already in the model. A summary line below the controls tells how many events or how
+ * much time the present choice covers; it is made from the controls and writes nothing.
  */
 #include "app/handover/RunInVXDialog.h"
 
@@ -15,12 +16,43 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "time/DateTextParsers.h"
+#include "time/DurationText.h"
+
 namespace qv::app {
+
+namespace {
+
+// The time covered by `steps` steps of `stepSize`, "[Nd ]hh:mm:ss"; empty when the step size does
+// not read as a time, which the editable box allows.
+QString CoveredTime(const QString& stepSize, int steps) {
+  TCalendarDate step;
+  try {
+    ParseTimeText(stepSize.trimmed().toStdString(), step);
+  } catch (const EConvertError&) {
+    return QString();
+  }
+  const Extended seconds = step.Hour * 3600.0L + step.Minute * 60.0L + step.Second;
+  return QString::fromStdString(TimeSpanText(steps * seconds / 86400.0L));
+}
+
+// The summary for one event: its place in the list and the time covered around it.
+QString SingleEventText(int index, int count, const QString& stepSize, int stepsBack, int stepsAhead) {
+  if (index < 0) return RunInVXDialog::tr("No starting time chosen");
+  const QString back = CoveredTime(stepSize, stepsBack);
+  const QString ahead = CoveredTime(stepSize, stepsAhead);
+  if (back.isEmpty() || ahead.isEmpty()) return RunInVXDialog::tr("Event %1 of %2").arg(index + 1).arg(count);
+  return RunInVXDialog::tr("Event %1 of %2, covering %3 back and %4 ahead")
+      .arg(index + 1).arg(count).arg(back).arg(ahead);
+}
+
+}  // namespace
 
 RunInVXDialog::RunInVXDialog(TRunInVXDlgModel& model, QWidget* parent) : QDialog(parent), FModel(model) {
   setObjectName(QStringLiteral("runInVXDialog"));
@@ -62,6 +94,21 @@
   form->addRow(tr("Step size"), FStepSize);
   form->addRow(tr("Steps ahead"), FStepsA);
   form->addRow(tr("Steps back"), FStepsB);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("runInVXSummary"));
+  form->addRow(summary);
+  // Reads the controls, since the model gets the time control's values on accept only.
+  const auto updateSummary = [this, summary] {
+    const int count = FStart->count();
+    if (count == 0) {
+      summary->setText(tr("No events in list"));
+    } else if (FModel.TimeControlEnabled()) {
+      summary->setText(SingleEventText(FStart->currentIndex(), count, FStepSize->currentText(),
+                                       FStepsB->value(), FStepsA->value()));
+    } else {
+      summary->setText(tr("Events in list: %1").arg(count));
+    }
+  };
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -72,15 +119,22 @@
 
   // Connected only after the controls hold the model's values, so building the dialog writes
   // nothing back into the model.
-  connect(FEvent, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(FEvent, &QComboBox::currentIndexChanged, this, [this, updateSummary](int index) {
     FModel.SetSelSeriesIdx(index);
     FillStartTimes();
+    // The refill may end without an index change, so the full count is shown from here.
+    updateSummary();
   });
-  connect(FMode, &QButtonGroup::idClicked, this, [this](int id) {
+  connect(FMode, &QButtonGroup::idClicked, this, [this, updateSummary](int id) {
     FModel.SetEventMode(id);
     EnableTimeControl();
+    updateSummary();
   });
+  connect(FStart, &QComboBox::currentIndexChanged, this, updateSummary);
+  connect(FStepSize, &QComboBox::currentTextChanged, this, updateSummary);
+  for (QSpinBox* steps : {FStepsA, FStepsB}) connect(steps, &QSpinBox::valueChanged, this, updateSummary);
   EnableTimeControl();
+  updateSummary();
   // Without a kind of event there is nothing to hand over.
   buttons->button(QDialogButtonBox::Ok)->setEnabled(FModel.SeriesCount() > 0);
 }
